When a write-ahead log beside a save is judged foreign, the reason is a fixed phrase, such as "belongs to another database". It gives no save ids, no page sizes and no idea of how much the log holds, so whoever reads it cannot tell where the log came from.

Keep each phrase as the start of the reason and follow it with the facts behind it: the two save ids and the transaction where they differ, the two page sizes, or what the committed transactions amount to. Verdicts must stay as they are.

`judgeWal` has three ways to return `WalVerdict::Foreign`, and each one assigns a fixed string to `why`. The function knows much more at that moment. In the first case it has just compared `pendingId` with `h.id`, in the second `pageSize` with `h.pageSize`, and in the third it has walked every valid frame of the log. These values are dropped on return, although they are what a person needs to work out where the log came from.

The loop also keeps too little to describe the log. `anyFrame` only records that at least one commit frame was seen. It does not say how many transactions or frames there were, and the field at `fh[4]` is compared with zero and then forgotten. A nonzero value there marks a commit and gives the size of the database in pages after that commit, which is a good hint about which database the log was written for.

I therefore replace `anyFrame` with a small `LogTally` struct that counts transactions and frames, counts the transactions that wrote the header page, and keeps the page count from the latest commit. The old question "was there any commit?" becomes `tally.transactions == 0`, so the early `Replayable` return works as before. Keeping the flag next to the counters would store the same fact twice.

Frames need some care, because a frame with a valid checksum is not necessarily part of a committed transaction. `addFrame` counts into `openFrames`, and only `commit` moves that number into `frames`. If the log ends in the middle of a transaction, the trailing frames never reach the total. This matches the existing rule that only frames up to the last commit are replayed, and it keeps the reason from describing data that SQLite would ignore.

The order inside the loop matters too. `addFrame` runs after the checksum test, so a torn frame is not counted, and before the test for a commit frame, so the commit frame belongs to its own transaction. `commit` runs before the id comparison. When that comparison fails, `tally.transactions` is already the one-based number of the transaction that gave the log away.

Take a save with id 4321 and a log whose first committed transaction writes a header page with id 77. Today `why` becomes "belongs to another database". With the new code it becomes "belongs to another database (save id 77 in transaction 1, the save has 4321)". I leave the frame totals out here, because the function returns at the first mismatch and a total at that point would describe only the part of the log read so far. Scanning to the end just for a nicer text would cost reads for no change in the verdict.

For the page size case, suppose the save uses 4096-byte pages, and the log uses 1024-byte pages with two transactions in five frames, the last commit giving nine pages and no header page carrying a different id. The present text is "has another page size than the save". The new text is "has another page size than the save (1024 bytes, the save has 4096; 2 transactions in 5 frames, for a database of 9 pages)". The loop has finished by then, so the totals cover the whole replayable part of the log.

The third case, "holds no change the game made", covers two situations that look the same today. Either no committed transaction touched the header page, or some did but the id in it was zero. I tell them apart with `headerWrites`: the reason ends in "no header page" or, for example, in "2 header pages without a save id". That second wording is safe, because a committed header page with a nonzero id either sets `headerPage` and matches the save, or leads to the first `Foreign` return.

I considered handing the facts back through a separate result, but `judgeWal` already has an output parameter whose purpose is to say what gave the log away. The caller in the engine passes a string and compares the verdict with `Foreign`, so a longer string fits that call without any change to the interface. Ids are written as unsigned decimal numbers, since `saveIdOf` returns a `uint32_t` and the value is easiest to compare in that form.

The text of `why` is the one thing a caller notices. I keep each existing phrase word for word at the start, so code that searches for it or checks the beginning still works. An exact comparison with the whole old string would not hold any more, so the existing tests and whatever consumes the text still have to be checked for that. The conditions that select a verdict do not change, and `why` is still assigned only on the way to `Foreign`.

The counting words need a singular form, because a log with one transaction is an ordinary case and "1 transactions" reads badly. A small `counted` helper handles this for transactions, frames, pages and header pages. Since the file now calls `std::to_string` itself, I include `<string>` directly.

Tests should pin down one log for each reason. For differing ids, the reason should contain both numbers, and a log whose earlier transactions have untagged header pages should report the later transaction number. For the page size, both sizes should appear. For a log without a save id, one test should have no header page and another an untagged one. A further log with valid frames after its last commit should show that those frames stay out of the count.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace wh::store {
@@ -34,6 +35,44 @@
 
 struct DbHeader {
   uint32_t pageSize = 0, id = 0;
+};
+
+/// "1 frame", "2 frames"
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// What the committed transactions of a log amount to, for the reason given with a Foreign verdict.
+/// Frames after the last commit are left out: SQLite would not replay them.
+struct LogTally {
+  size_t transactions = 0;
+  size_t frames = 0;
+  size_t headerWrites = 0;  // transactions that wrote the header page
+  uint32_t dbPages = 0;     // size of the log's database after the last commit
+  size_t openFrames = 0;    // frames of a transaction whose commit has not been read yet
+
+  void addFrame() { ++openFrames; }
+
+  /// Closes the open transaction; `pagesAfter` is the database size its commit frame gives.
+  void commit(uint32_t pagesAfter, bool wroteHeader) {
+    ++transactions;
+    frames += openFrames;
+    openFrames = 0;
+    dbPages = pagesAfter;
+    if (wroteHeader) ++headerWrites;
+  }
+
+  /// "2 transactions in 5 frames, for a database of 9 pages"
+  std::string text() const {
+    return counted(transactions, "transaction") + " in " + counted(frames, "frame") + ", for a database of " +
+           counted(dbPages, "page");
+  }
+
+  /// "no header page", "2 header pages without a save id"; for a log in which no header page carries an id.
+  std::string untaggedText() const {
+    if (headerWrites == 0) return "no header page";
+    return counted(headerWrites, "header page") + " without a save id";
+  }
 };
 
 bool readDbHeader(const std::filesystem::path& db, DbHeader& h) {
@@ -81,7 +120,8 @@
   uint32_t s0 = 0, s1 = 0;
   sum(hb.data(), 24, s0, s1);
   if (s0 != be32(&hb[24]) || s1 != be32(&hb[28])) return WalVerdict::Replayable;  // SQLite ignores the whole log
-  bool anyFrame = false, headerPage = false;
+  LogTally tally;
+  bool headerPage = false;  // a committed header page carries the save's id
   std::vector<unsigned char> page(pageSize);
   bool pending = false;  // this transaction wrote the header page, holding `pendingId`
   uint32_t pendingId = 0;
@@ -92,27 +132,32 @@
     sum(fh.data(), 8, s0, s1);
     sum(page.data(), page.size(), s0, s1);
     if (s0 != be32(&fh[16]) || s1 != be32(&fh[20])) break;
+    tally.addFrame();
     if (be32(&fh[0]) == 1) pending = true, pendingId = be32(&page[kUserVersionAt]);
-    if (be32(&fh[4]) == 0) continue;  // not a commit frame: the transaction goes on
-    anyFrame = true;
+    const uint32_t pagesAfter = be32(&fh[4]);
+    if (pagesAfter == 0) continue;  // not a commit frame: the transaction goes on
+    tally.commit(pagesAfter, pending);
     // A header page without an id was written before the save was tagged: a fresh save's first transactions,
     // still in the log when a kill lands in the checkpoint that follows the tagging. It tells nothing either way.
     if (pending && pendingId != 0) {
       headerPage = true;
       if (pendingId != h.id) {
-        why = "belongs to another database";
+        // The rest of the log is not read, so only the transaction's number is told, no totals.
+        why = "belongs to another database (save id " + std::to_string(pendingId) + " in transaction " +
+              std::to_string(tally.transactions) + ", the save has " + std::to_string(h.id) + ")";
         return WalVerdict::Foreign;
       }
     }
     pending = false;
   }
-  if (!anyFrame) return WalVerdict::Replayable;
+  if (tally.transactions == 0) return WalVerdict::Replayable;
   if (pageSize != h.pageSize) {
-    why = "has another page size than the save";
+    why = "has another page size than the save (" + std::to_string(pageSize) + " bytes, the save has " +
+          std::to_string(h.pageSize) + "; " + tally.text() + ")";
     return WalVerdict::Foreign;
   }
   if (!headerPage) {
-    why = "holds no change the game made";
+    why = "holds no change the game made (" + tally.text() + "; " + tally.untaggedText() + ")";
     return WalVerdict::Foreign;
   }
   return WalVerdict::Replayable;
